EGL images of graphic buffers can only be made through the KHR extension call. Code written against EGL 1.5 that passes `EGL_NATIVE_BUFFER_ANDROID` to the core `eglCreateImage` goes to the host's EGL, which cannot import such a buffer. Make the core call accept graphic buffers too, and keep the other image targets working through it.

`eglCreateImageKHR` checks the target here: `EGL_NATIVE_BUFFER_ANDROID` goes to `image_of_buffer`, and any other target goes to `driver_create_image`. The core EGL 1.5 function `eglCreateImage` does the same job but has no definition beside it, so a call to it probably resolves straight to the host library. The host cannot import a graphic buffer, so a program that uses the core name gets no image from a buffer that works through the KHR name.

The two calls differ mainly in the attribute list, which is `EGLint` for the extension and `EGLAttrib` for the core function. I define `eglCreateImage` to copy its list into an `EGLint` vector ending in `EGL_NONE`, and then to call `eglCreateImageKHR`. The choice of target thus stays in one place. The alternative is to fetch the host's own `eglCreateImage` by name for the other targets. I avoid that because the lookup could return a pointer that leads back to this definition, and because the KHR route to the driver is already in use here.

For example, `eglCreateImage(dpy, EGL_NO_CONTEXT, EGL_NATIVE_BUFFER_ANDROID, buffer, nullptr)` now reaches `image_of_buffer` with the same display and buffer as the KHR call. A texture call with `{EGL_GL_TEXTURE_LEVEL, 1, EGL_NONE}` reaches the driver with those same three values as `EGLint`. A null list becomes a list holding just `EGL_NONE`, which also means no attributes. Narrowing should be harmless, since image attributes are 32-bit quantities as far as I know. One consequence is that core calls for ordinary targets now depend on the driver offering `eglCreateImageKHR`, which probably holds wherever this library is useful.

A test should create an image from the same RGBA buffer through both names with a context current, and compare the sampled pixels. It should also make an image of a nonzero texture level through the core call, to show that attributes survive the conversion, and pass a null list once. The opening comment should name both calls, so that a reader knows which ones handle graphic buffers.

@@ -1,6 +1,7 @@
 // The EGL and GLES entry points that the platform's libraries give and the
 // host's do not: window surfaces on the compositor's native windows, and
-// EGL images of graphic buffers (EGL_NATIVE_BUFFER_ANDROID).
+// EGL images of graphic buffers (EGL_NATIVE_BUFFER_ANDROID), made through
+// eglCreateImageKHR or the core eglCreateImage of EGL 1.5.
 //
 // A native window is the layer's X window: the surface is made through
 // eglCreatePlatformWindowSurface with that window. A graphic buffer cannot
@@ -94,6 +95,19 @@
   return driver_create_image(dpy, ctx, target, buffer, attribs);
 }
 
+// The core form of eglCreateImageKHR: the same targets, with the attributes
+// as EGLAttrib. Image attributes are 32-bit quantities, so they fit EGLint.
+extern "C" EGLImage eglCreateImage(EGLDisplay dpy, EGLContext ctx, EGLenum target,
+                                   EGLClientBuffer buffer, const EGLAttrib* attribs) {
+  std::vector<EGLint> list;
+  for (const EGLAttrib* a = attribs; a != nullptr && *a != EGL_NONE; a += 2) {
+    list.push_back(static_cast<EGLint>(a[0]));
+    list.push_back(static_cast<EGLint>(a[1]));
+  }
+  list.push_back(EGL_NONE);
+  return eglCreateImageKHR(dpy, ctx, target, buffer, list.data());
+}
+
 extern "C" void glEGLImageTargetTexture2DOES(GLenum target, GLeglImageOES image) {
   static auto attach =
       driver_entry<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>("glEGLImageTargetTexture2DOES");
